The wide parallel case is always measured with 8 branches, because that number is fixed in the source. The benchmark therefore says nothing about how the generated step scales with the width of a parallel, and trying another width means editing and rebuilding the program.

Please add a `--widths` option that takes a comma-separated list such as `2,8,32`, with widths from 2 to 64. Each listed width should be measured as its own case, followed by the cost per input at each width and the growth from the narrowest to the widest. A malformed list should give the usage message. Without the option, the cases and the output should stay as they are.

The wide case exists to show what a broad parallel costs in the generated step, but it shows this at a single point. `designs()` holds `const int wide = 8`, builds eight input names from it, and passes the same number to `wideSource` and to the loop bound in the hand-written C. The comment there says that changing the constant changes all three together. That is good for consistency, but the constant can only be changed by rebuilding the benchmark.

One width cannot separate a fixed overhead from a cost per branch. If the lean step takes twice as long as the hand step at 8 inputs, that could come from a constant setup cost that fades at 32 inputs, or from a cost per branch that stays. The ratio at a single width looks the same in both situations, and the two call for different work in the compiler.

The most direct way would be to make the constant a single number read from the command line. I prefer a list, because the interesting result is the comparison between widths, and that comparison is most trustworthy when the measurements come from one invocation with the same number of reactions. A list also fits the present structure: `designs()` already returns a vector of cases and the main loop already walks over it, so more widths simply become more elements.

To get there, the wide case has to become something that can be built more than once. I move its construction into `wideDesign`, which takes a name and a branch count and returns a complete `Design`. The input list, the module text and the hand step's bound still come from one parameter, so the property that the old comment describes is kept for every width and not just for 8.

The name matters more than it seems. `wideSource` currently writes `module wide:` whatever `n` is, while the main loop derives the directory, the file name and the `-main` argument from `d.name`. With several widths, each case needs its own name, and the module line has to carry the same name. So `wideSource` takes the name as an argument too. For a width of 16 the module begins with `module wide16:`, and the case is also called `wide16`. I expect a module name ending in digits to be accepted, since the inputs are already called `A0`, `A1` and so on, but a first real invocation should confirm it.

Without the option, I keep exactly the present case: the name `wide` with 8 branches. Anyone who reads the table by its first column still finds the same three rows. When a list is given, it replaces that default case, so `--widths 8` gives a row called `wide8` and no `wide` row. I think that is clearer than measuring 8 twice under two names. ABRO and the counter are still measured in either mode, because the option concerns only the wide case.

Take `c_bench --widths 32,8,8,2` as an example. Under the present argument loop, `--widths` matches neither known flag, so the program prints the usage line and returns 2. With the new code the list is read as 32, 8, 8 and 2, sorted, and stripped of the repeat, which leaves 2, 8 and 32. The table then has rows for `abro`, `counter`, `wide2`, `wide8` and `wide32`. Sorting also means that the first and last recorded widths are the narrowest and the widest, which the growth line relies on.

Parsing should be strict, because a silently misread list would produce a plausible table for the wrong widths. `std::getline` with a comma as the delimiter is tempting, but it accepts `2,8,` without noticing the empty last entry. I therefore look for each comma with `find` and check every piece, including the one after the last comma. An empty piece, a sign, a space, a letter or more than three characters makes `parseWidths` return false. The three-character limit also means that `std::atoi` never sees a number large enough to overflow.

A rejected list needs no error path of its own. The loop already lets a flag without a value fall through to the usage message, and I put the `parseWidths` call into the condition of the new branch, so a bad list takes the same route. For `--widths 2,,8`, the second piece is empty, the condition fails, and the usage line appears with status 2. The usage line now includes the new option, and the comment above the branches has to mention this second reason for falling through.

The range needs limits at both ends. Below 2 there is no parallel to measure, so 2 is the minimum. At the top, the driver probably holds one `int` per input and reaction, prepared before the clock starts. With the default of 2000000 reactions and 64 inputs, that comes to 128000000 values, or about 512 MB with four-byte integers. That is heavy but workable on a development machine, and doubling the width again would not be for many. I stop at 64 and write the reason next to the constant. A user can still lower `--reactions` to reduce the memory.

The existing rows give nanoseconds per reaction and the two ratios, and these remain useful at each width. What they lack is a view across widths, so I record the three timings of each wide case and print a second table with nanoseconds per input. Suppose the lean step took 4 ns at 2 inputs and 48 ns at 32 inputs. The new table would show 2.000 and 1.500 per input, and the growth line would give 12.00 times for a width that grew 16 times. Those figures are only an illustration, but they show a fixed part of the cost becoming visible.

I record a width only when `agree` is true. A step with wrong outputs may be fast because it does less, and its time would distort the growth figure. The main row still marks such a case with `(outputs differ)`, and `ok` still becomes false, so nothing is hidden. A failed build takes the earlier `continue` and is not recorded either. If only one width remains, the per-input row is printed without a growth line, since there is nothing to compare it with.

To know which cases belong in the second table, I add a `wide` member to `Design` with a default of `false`. Testing whether the name starts with `wide` would also work today, but it would tie the report to a naming habit. Because the member comes last and has a default, the existing initialisers for `abro` and `counter` remain valid as written. I also include `<algorithm>`, which `std::sort` and `std::unique` need and which properly covers the `std::max` in the main loop as well.

The final summary line stays last and keeps its wording, and its worst lean ratio now covers whichever widths were chosen. A check of this work should confirm that a plain invocation prints three rows and no per-input table, that `--widths 2,8,32` prints five rows, three per-input lines and one growth line, and that `1`, `65`, `2,` and an empty list all end in the usage message. Timings themselves should not be pinned, but agreement of the outputs at widths 2 and 64 is worth checking, since those are the two ends of the accepted range.

@@ -2,9 +2,12 @@
 // each compiled by quarnc with -c and with -lean_c and built with gcc -O2, run on the same
 // random inputs as a hand-written step with the same outputs. Prints nanoseconds per
 // reaction and the ratios to the hand-written step; the outputs of the three must agree.
-//   c_bench [--reactions N] [--quarnc PATH]
+//   c_bench [--reactions N] [--quarnc PATH] [--widths N,N,...]
+// With --widths the wide parallel is measured once for each listed number of branches, and a
+// second table gives its nanoseconds per input, to show how the generated step scales.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,15 @@
   std::string output;
   std::string source;  // the Quarn module
   std::string hand;    // C: state and "void hand_step(const int* in, int* out)"
+  bool wide = false;   // a width of the wide parallel, reported per input under --widths
 };
 
 // Builds n parallel branches, each looping on its own input Ai. The first branch opens the block
 // with "{ " and later ones join with "|| ". For n = 2 the body is "{ loop {...}\n|| loop
-// {...}\n}".
-std::string wideSource(int n) {
+// {...}\n}". The module is called name, which must also be the name of its Design.
+std::string wideSource(const std::string& name, int n) {
   std::ostringstream s;
-  s << "module wide:\nInput: ";
+  s << "module " << name << ":\nInput: ";
   for (int i = 0; i < n; i++) s << (i ? ", " : "") << "A" << i;
   s << ";\nOutput: O;\n";
   for (int i = 0; i < n; i++) s << (i ? "|| " : "{ ") << "loop { wait A" << i << " >> emit O }\n";
@@ -42,15 +46,28 @@
   return s.str();
 }
 
-std::vector<Design> designs() {
-  // Used for the input list, the module text and the hand step's loop bound, so changing it
-  // changes all three together.
-  const int wide = 8;
-  std::vector<std::string> wideInputs;
-  for (int i = 0; i < wide; i++) wideInputs.push_back("A" + std::to_string(i));
+// The wide parallel with n branches, as a case called name. n is used for the input list, the
+// module text and the hand step's loop bound, so the three always agree.
+Design wideDesign(const std::string& name, int n) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < n; i++) inputs.push_back("A" + std::to_string(i));
+  return {name, inputs, "O", wideSource(name, n),
+          "static int boot = 1;\n"
+          "void hand_step(const int* in, int* out) {\n"
+          "  int i;\n"
+          "  *out = 0;\n"
+          "  if (boot) { boot = 0; return; }\n"
+          "  for (i = 0; i < " + std::to_string(n) + "; i++) *out |= in[i];\n"
+          "}\n",
+          true};
+}
+
+// The cases to measure. An empty widths gives the default wide parallel; otherwise there is one
+// wide case for each entry.
+std::vector<Design> designs(const std::vector<int>& widths) {
   // Each hand step outputs nothing on its first call, through boot. abro also restarts on R, which
   // is in[2], and counter emits on every third T after boot.
-  return {
+  std::vector<Design> all = {
       {"abro", {"A", "B", "R"}, "O",
        "module abro:\nInput: A, B, R;\nOutput: O;\n"
        "loop { strong abort { { wait A || wait B } >> emit O >> halt } when R }\nend\n",
@@ -70,15 +87,12 @@
        "  if (boot) { boot = 0; n = 0; return; }\n"
        "  if (in[0] && ++n == 3) { *out = 1; n = 0; }\n"
        "}\n"},
-      {"wide", wideInputs, "O", wideSource(wide),
-       "static int boot = 1;\n"
-       "void hand_step(const int* in, int* out) {\n"
-       "  int i;\n"
-       "  *out = 0;\n"
-       "  if (boot) { boot = 0; return; }\n"
-       "  for (i = 0; i < " + std::to_string(wide) + "; i++) *out |= in[i];\n"
-       "}\n"},
   };
+  // The default case is plain "wide". Listed widths carry their number, as in "wide16", so that
+  // each has its own row, module and directory.
+  if (widths.empty()) all.push_back(wideDesign("wide", 8));
+  for (int n : widths) all.push_back(wideDesign("wide" + std::to_string(n), n));
+  return all;
 }
 
 // The timing driver: random inputs made before the clock starts, STEP called on each.
@@ -145,6 +159,55 @@
   return true;
 }
 
+// The widths that --widths accepts. A parallel needs two branches, and the driver keeps one int
+// per input and reaction, which at 64 inputs and the default reactions is already about 512 MB.
+const int kMinWidth = 2;
+const int kMaxWidth = 64;
+
+// Reads a comma-separated list such as "2,8,32" into widths, in rising order and without repeats.
+// Fails on an empty entry, on anything but digits and on a width out of range.
+bool parseWidths(const std::string& list, std::vector<int>& widths) {
+  widths.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Three digits are enough for every accepted width and keep atoi from overflowing.
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(item.c_str());
+    if (n < kMinWidth || n > kMaxWidth) return false;
+    widths.push_back(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return true;
+}
+
+// The nanoseconds per reaction of the three steps at one width of the wide parallel.
+struct WidthTimes {
+  size_t inputs;
+  double hand, c, lean;
+};
+
+// Prints the cost per input at each width and, for two widths or more, how much the cost of a
+// reaction grows from the first to the last. The rows come in rising order of width.
+void printScaling(const std::vector<WidthTimes>& rows) {
+  std::printf("%-8s %10s %10s %10s\n", "inputs", "hand ns/in", "c ns/in", "lean ns/in");
+  for (const WidthTimes& r : rows) {
+    const double n = static_cast<double>(r.inputs);
+    std::printf("%-8zu %10.3f %10.3f %10.3f\n", r.inputs, r.hand / n, r.c / n, r.lean / n);
+  }
+  if (rows.size() < 2) return;
+  const WidthTimes& first = rows.front();
+  const WidthTimes& last = rows.back();
+  std::printf("growth from %zu to %zu inputs: hand %.2f, c %.2f, lean %.2f times\n", first.inputs, last.inputs,
+              last.hand / first.hand, last.c / first.c, last.lean / first.lean);
+}
+
 std::string selfDir() {
   char buf[4096];
   // readlink does not null-terminate, hence the spare byte and buf[n]. On failure the current
@@ -159,16 +222,22 @@
 
 int main(int argc, char** argv) {
   long reactions = 2000000;
+  // Stays empty without --widths, which selects the default wide parallel.
+  std::vector<int> widths;
   // By default quarnc is looked for one level above the directory of this executable.
   std::string quarnc = (fs::path(selfDir()) / ".." / "quarnc").string();
   for (int i = 1; i < argc; i++) {
-    // A flag without a following value falls through to the usage message.
+    // A flag without a following value falls through to the usage message, and so does a list of
+    // widths that parseWidths rejects.
     if (!std::strcmp(argv[i], "--reactions") && i + 1 < argc) {
       reactions = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--quarnc") && i + 1 < argc) {
       quarnc = argv[++i];
+    } else if (!std::strcmp(argv[i], "--widths") && i + 1 < argc && parseWidths(argv[i + 1], widths)) {
+      i++;
     } else {
-      std::fprintf(stderr, "usage: %s [--reactions N] [--quarnc PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reactions N] [--quarnc PATH] [--widths N,N,...]\n", argv[0]);
+      std::fprintf(stderr, "  each width is a number of branches from %d to %d\n", kMinWidth, kMaxWidth);
       return 2;
     }
   }
@@ -178,7 +247,8 @@
   std::printf("%-8s %10s %10s %10s %8s %8s\n", "design", "hand ns", "c ns", "lean ns", "c/hand", "lean/hand");
   double worst = 0;
   bool ok = true;
-  for (const Design& d : designs()) {
+  std::vector<WidthTimes> scaling;
+  for (const Design& d : designs(widths)) {
     double nsHand = 0, ns[2] = {0, 0};
     long sumHand = 0, sums[2] = {0, 0};
     bool good = measure(root, d.name + "_hand", driver(d, false, reactions), nsHand, sumHand);
@@ -207,7 +277,10 @@
     ok = ok && agree;
     // Only the lean/hand ratio goes into the summary. The -c ratio is printed but not tracked.
     worst = std::max(worst, ns[1] / nsHand);
-  }
+    // The time of a step with wrong outputs says nothing about scaling, so it is left out.
+    if (d.wide && agree && !widths.empty()) scaling.push_back({d.inputs.size(), nsHand, ns[0], ns[1]});
+  }
+  if (!scaling.empty()) printScaling(scaling);
   // The temporary tree is kept whenever a design failed or disagreed, so its files stay available
   // for inspection.
   if (ok) fs::remove_all(root);
